A partially checked check box looks exactly like an unchecked one, so a tristate box gives no hint that some of what it stands for is selected. Check boxes also answer input poorly: a checked box looks the same with or without the mouse over it, and no box shows that it is being held down.

Give the partially checked state its own look, clearly different from both checked and unchecked. Let enabled filled boxes react to the mouse, and every enabled box to being pressed, with the same strength as push buttons. Disabled boxes stay dimmed and do not react. Push buttons look as they do today.

`drawCheckBox` reduces the option's state to one boolean, `isChecked`, which is read from `QStyle::State_On`. Everything after that follows from the boolean: whether there is an outline, whether the ground is `Highlight` or `Base`, and whether a tick is drawn. A check box in Qt has three states, though, and the third arrives as `QStyle::State_NoChange` without `State_On`. The function never tests that flag, so the third state falls into the unchecked branch.

Take an option whose state is `State_Enabled | State_NoChange`. Today `isChecked` is false, so the box gets an outline at alpha 0.3, a `Base` ground and no mark. An option with `State_Enabled | State_Off` gives the same result in every detail. A user who looks at a tristate box that heads a partly selected group sees "nothing selected", which is wrong information and not just a missing nicety.

The second weakness is feedback. The mouse only changes the alpha of `line`, and `line` is only used for the pen of an unchecked box, because a checked one is painted with `Qt::NoPen`. A checked box therefore computes a hover colour and throws it away. `State_Sunken` is not read at all, so a press shows nothing in any state. The push button already handles both cases with a translucent overlay in the label's colour, at 0.16 while it is down and 0.07 under the mouse.

I want to treat both weaknesses together, because they have one cause: the function has no proper notion of which state the box is in and what that state looks like. If I add the third state alone, I introduce a second filled look that is as unresponsive as the first. It is cleaner to name the mark first and then derive the ground, the overlay and the outline from it.

For the mark I use a small enum, `CheckMark`, with `none`, `dash` and `tick`, and a function, `checkMarkOf`, that reads it from the option. The alternative is a second boolean beside `isChecked`, but two booleans allow a combination that means nothing, and each later condition would have to repeat which one wins. With the enum, `isFilled` is simply `mark != CheckMark::none`, and the pen, brush and rectangle depend on that.

The order of the tests inside `checkMarkOf` matters in one odd case. Qt normally sets one of `State_Off`, `State_NoChange` and `State_On`, but a caller can fill a style option by hand and set two of them. Today any option with `State_On` gets a tick, so I test `State_On` first and keep that result. `State_NoChange` only decides when `State_On` is absent, which is exactly the case that is drawn wrongly now.

The partial state gets the accent ground with a horizontal dash. A dash on a `Base` ground would also be distinguishable, but it would need a different mark colour, since white would vanish on a light `Base`. With the `Highlight` fill, the white round-capped pen of width 1.7 serves both marks. The dash also follows the tick's approach of placing points as fractions of the box, so it scales in the same way.

Concretely, suppose `option.rect` is 14 by 14 at the origin and `hairline` gives a box from 0.5 to 13.5 on both axes. The dash then runs from x = 4.01 to x = 9.99 at y = 7, so it is centred, and the round caps add 0.85 at each end. The tick keeps its fractions 0.24/0.53, 0.43/0.72 and 0.77/0.3 and is still measured against the same `box`, so a checked box at rest looks as it does now.

For the feedback I move the push button's overlay into a helper, `drawOverlay`, and let both controls call it. Copying the three painter calls into the check box would work, but then 0.16 and 0.07 would exist twice and could drift apart. The style namespace has its own `hoverOpacity` of 0.08 and `pressedOpacity` of 0.15. Using them here would slightly change every push button, so I keep the button's present values and only give them names. Its condition for painting the overlay stays the same.

The effect is easy to calculate for `State_Enabled | State_On | State_Sunken`, with an opaque accent colour of (0, 100, 200) and black label text. At present the ground is (0, 100, 200), pressed or not. With the overlay at 0.16 it becomes (0, 84, 168), and with the mouse merely over the box, at 0.07, it becomes (0, 93, 186). The overlay goes on before the mark, so the tick and the dash stay pure white in both cases.

An unchecked box needs a little more care. Under the mouse its outline already goes from 0.3 to 0.5, which is enough, so I give it no hover overlay and that look stays as it is. While it is pressed it gets the 0.16 overlay, and its outline also goes to 0.5 even if the mouse is elsewhere. That matters for the space bar, which holds a box down without the mouse being over it; otherwise the outline would look idle while the ground looks pressed.

Disabled boxes must not react. I fold `isEnabled` into both `isHovered` and `isPressed`, so a disabled option that still carries `State_MouseOver` or `State_Sunken` gets neither the stronger outline nor the overlay. The painter's opacity of 0.5 for disabled boxes stays, and since it is set before the ground and the mark, a disabled partial box is dimmed as a whole, in the same way as a disabled checked one.

The rectangle needs one decision as well. A checked box is painted over the full `option.rect`, while an unchecked one is painted on the hairline box so that its outline stays crisp. The overlay has to use the same rectangle as the ground beneath it, or a filled box would keep an unshaded rim. I therefore compute `ground` once and use it for both. The outline's colour can come from `tint`, which takes the same `Normal` window text colour that `line` is built from.

`drawCheckBox` keeps its signature, and the style only hands it the option and the painter, so nothing has to change there. Tests should render the partial state and check that it has an accent ground and a white pixel at its centre, and that it differs from the unchecked and checked renderings. Others should compare pressed with resting for all three marks, hovered with resting for the two filled ones, and confirm that a disabled box renders the same with and without `State_MouseOver` and `State_Sunken`. For push buttons, a test should pin that the hover and down overlays remain 0.07 and 0.16.

@@ -3,7 +3,9 @@
  * fields, tabs, menu bar items and push buttons, each from its style option's state flags and
  * palette. Most lines and grounds use tint, the window text colour made translucent, so that they
  * show on light and dark palettes alike. drawFocusRing is shared by fields, tabs and buttons.
- * scrollBarPart supplies the geometry that drawScrollBar's thumb comes from. Every drawing
+ * scrollBarPart supplies the geometry that drawScrollBar's thumb comes from. checkMarkOf reads
+ * which of its three states a check box is in. Check boxes and push buttons share drawOverlay, so
+ * that they answer the mouse and a press with the same strength. Every drawing
  * function saves and restores the painter, so its pen, brush and hints do not leak to the caller.
  */
 #include "platform/style/view/control_painter.h"
@@ -24,6 +26,53 @@
 /// The close cross: half its extent and the width of its lines.
 constexpr qreal crossArm = 3;
 constexpr qreal crossStroke = 1.4;
+
+/// The opacities of the overlay on a control's ground: under the mouse, and while it is down.
+constexpr float hoverOverlay = 0.07F;
+constexpr float pressedOverlay = 0.16F;
+
+/// The width of the lines of a check box's mark.
+constexpr qreal markStroke = 1.7;
+
+/// What a check box shows on its ground: nothing when it is unchecked, a dash when it is partially
+/// checked and a tick when it is checked.
+enum class CheckMark { none, dash, tick };
+
+/// The mark that belongs to a check box's state.
+CheckMark checkMarkOf(const QStyleOption& option)
+{
+    // A partially checked box has State_NoChange instead of State_On. Should an option carry both,
+    // it counts as checked.
+    if (option.state.testFlag(QStyle::State_On)) {
+        return CheckMark::tick;
+    }
+    return option.state.testFlag(QStyle::State_NoChange) ? CheckMark::dash : CheckMark::none;
+}
+
+/// The points that a mark's line runs through.
+QPolygonF checkMarkLine(CheckMark mark, const QRectF& box)
+{
+    // The points are fractions of the box, so the mark scales with the box.
+    const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(box.width() * x, box.height() * y); };
+    switch (mark) {
+    case CheckMark::tick:
+        return QPolygonF{at(0.24, 0.53), at(0.43, 0.72), at(0.77, 0.3)};
+    case CheckMark::dash:
+        return QPolygonF{at(0.27, 0.5), at(0.73, 0.5)};
+    case CheckMark::none:
+        break;
+    }
+    return {};
+}
+
+/// Lays the label's colour thinly over the ground of a control that is down or under the mouse.
+/// Changes the painter's pen and brush.
+void drawOverlay(const QStyleOption& option, QPainter& painter, const QRectF& box, qreal radius, bool isDown)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint(option, isDown ? pressedOverlay : hoverOverlay));
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 } // namespace
 
@@ -116,25 +165,34 @@
 void drawCheckBox(const QStyleOption& option, QPainter& painter)
 {
     constexpr qreal radius = 3.5;
-    const bool isChecked = option.state.testFlag(QStyle::State_On);
+    const CheckMark mark = checkMarkOf(option);
+    // Checked and partially checked boxes both have the accent colour as their ground.
+    const bool isFilled = mark != CheckMark::none;
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
-    QColor line = option.palette.color(QPalette::Normal, QPalette::WindowText);
-    // The outline darkens under the mouse only when the box is enabled.
-    line.setAlphaF(option.state.testFlag(QStyle::State_MouseOver) && isEnabled ? 0.5F : 0.3F);
+    // A disabled box reacts neither to the mouse nor to a press.
+    const bool isHovered = isEnabled && option.state.testFlag(QStyle::State_MouseOver);
+    const bool isPressed = isEnabled && option.state.testFlag(QStyle::State_Sunken);
     const auto [box, lineWidth] = hairline(painter, QRectF(option.rect));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled ? 1 : 0.5);
-    // A checked box is filled over the whole rect without an outline. An unchecked one is outlined
-    // on the hairline box.
-    painter.setPen(isChecked ? QPen(Qt::NoPen) : QPen(line, lineWidth));
-    painter.setBrush(option.palette.color(QPalette::Normal, isChecked ? QPalette::Highlight : QPalette::Base));
-    painter.drawRoundedRect(isChecked ? QRectF(option.rect) : box, radius, radius);
-    if (isChecked) {
-        // The tick's points are fractions of the box, so it scales with the box.
-        const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(box.width() * x, box.height() * y); };
-        painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF{at(0.24, 0.53), at(0.43, 0.72), at(0.77, 0.3)});
+    // A box with a mark is filled over the whole rect without an outline. An unchecked one is
+    // outlined on the hairline box.
+    const QRectF ground = isFilled ? QRectF(option.rect) : box;
+    // The outline darkens under the mouse, and also while the space bar holds the box down.
+    const QColor line = tint(option, isHovered || isPressed ? 0.5F : 0.3F);
+    painter.setPen(isFilled ? QPen(Qt::NoPen) : QPen(line, lineWidth));
+    painter.setBrush(option.palette.color(QPalette::Normal, isFilled ? QPalette::Highlight : QPalette::Base));
+    painter.drawRoundedRect(ground, radius, radius);
+    // A filled box has no outline to darken, so its ground shows the mouse. A press shows on the
+    // ground of every box.
+    if (isPressed || (isHovered && isFilled)) {
+        drawOverlay(option, painter, ground, radius, isPressed);
+    }
+    if (isFilled) {
+        // The mark comes after the overlay, so it stays white.
+        painter.setPen(QPen(Qt::white, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(checkMarkLine(mark, box));
     }
     painter.restore();
 }
@@ -259,11 +317,9 @@
         painter.drawRoundedRect(box, radius, radius);
     }
     if (isEnabled && (isDown || option.state.testFlag(QStyle::State_MouseOver))) {
-        painter.setPen(Qt::NoPen);
         // The hover or press overlay is painted over the ground, darkening the accent colour of a
         // default button too.
-        painter.setBrush(tint(option, isDown ? 0.16F : 0.07F));
-        painter.drawRoundedRect(box, radius, radius);
+        drawOverlay(option, painter, box, radius, isDown);
     }
     // The ring appears only when focus came from the keyboard, not after a mouse click.
     if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
